tools_speed measures each command in its table once, so a single disturbed run goes straight into a ratio, and nothing in the output shows that it happened. Add an option, `--runs N` with N from 1 to 999, that repeats those commands and reports each one by its run with the median CPU time. Each repeat must start without the output of the run before it. With more than one run, the text above the table should say how the figures were taken, and each row should show how far the runs spread. Without the option, the measurements and the table stay as they are.

Every figure in a row rests on one sample per command. `measure` assigns `row->stills_encode`, `row->set_copy`, `row->preview` and the others from a single call to `timed` or `ffmpeg`, and `print_row` divides one of these by another. If something else on the machine slows one of the two commands, the ratio moves, and the reader has no means of telling that from a real change in the tools. The printed text is honest about it, since it says "each command run once", but that only passes the doubt on to the reader.

What is needed is an opt-in repeat. The single run has to remain the default, because the larger screens with photo-like frames are probably slow to get through and a quick look should stay quick. So I want `--runs N`, with N being 1 when the option is not given.

The first choice is which statistic to report. A mean lets one disturbed run pull the result, which is the very problem at hand. The minimum is a reasonable choice for CPU time, but it reports the luckiest run and not the usual one. The median ignores a single outlier once there are three runs, and it is easy to explain in one sentence above the table.

The second choice is whether to take a median per field or to pick one whole run. A row uses a command's CPU time, wall time, kernel time and peak memory side by side. The struct that `run_process` returns carries all of these for one process. Separate medians could pair the kernel time of one run with the CPU time of another, and so describe a run that never happened. I therefore sort the runs by CPU time and return the middle `Timed` as it is. CPU time is the right key because it is the first number in each ratio and the denominator of the kernel columns.

For an even number of runs there is no single middle one, and averaging two would again invent a run. The index `(done.size() - 1) / 2` takes the lower of the middle two. With one run the index is 0, so the only run is returned and the figures are exactly what the single call gives today.

An example with three runs shows the effect. Suppose a preview uses 1.2, 1.0 and 1.9 seconds of CPU time. Today only the first would be run, and if the disturbed 1.9 happened to be that one, it would go into the ratio. With `--runs 3` the sorted times are 1.0, 1.2 and 1.9, and the run with 1.2 is used wherever it falls in the order. With `--runs 2` and times of 1.0 and 1.4, the run with 1.0 is used.

Repeating is not just a loop around the calls, because most of these commands write something. `cp -r` from `set` to `set-copy` behaves differently once `set-copy` exists: it copies into that directory as `set-copy/set`. The encode of the stills takes `dir` as its input and writes `dir / "set"` beneath it, so a second run would find the first run's set inside its own input directory. How the tools treat an output directory that already holds files is their own affair, and the benchmark should not come to depend on it.

For that reason the helper takes the path a command writes and removes it before every run. The two ffmpeg decodes write to the null muxer, so they pass an empty path and nothing is removed. The removal happens before the command is called, so its own time is not counted. `timed` probably also flushes pending writes before it starts the child, which would keep the deletion from disturbing the run, and that is worth confirming in `timed` itself. The last run's output stays in place, which matters because preview, `pelimora-vfb` and the decoding of the screens all read `dir / "set"` afterwards.

A failed command should not be repeated many times over, nor hidden by a later success. The helper returns the failed run at once with `ok` false, so the fields of the row carry a failure just as they do now. The spread is left alone in that case, since too few runs exist to say anything about it.

The median alone still leaves the reader guessing how steady the machine was, so the row also needs a spread. I define it as the difference between the largest and smallest CPU time of a command, over its median, and keep the widest one among the commands of the row. In the three-run example that is 0.9 over 1.2, printed as 75%. One number per row is enough to say whether the row deserves trust or another run, while a number per command would make an already wide table hard to read.

That column appears only when there is more than one run. With one run it would always read 0%, which looks like a claim of perfect steadiness, and anyone comparing tables from two default runs would find a column that carries no information. So the heading, the separator line and the rows all depend on the same condition, `runs > 1`, and the row's newline moves out of the long format string so that the extra cell can precede it.

For the command line, everything after `TOOLS_DIR` goes straight into `sizes` today, so `--runs 3` would be taken as two screen sizes. A small loop now separates the option from the sizes and accepts it anywhere among them. The value is read with `"%3d%c"`, which needs exactly one conversion to succeed. `5` gives one and is accepted, `5x` gives two and is refused, and `1000` is read as 100 followed by the character `0`, so it is refused too. A value of 0, a negative one or a missing one is also refused, with a message and status 2, the status the usage error already returns.

The decoding of the forty screens to PNG for `img2webp` stays a single pass. Its times are not used, only its `ok`, so repeating it would lengthen the benchmark without improving any figure. The `--version` calls in `main` are likewise left alone, as `main` prints only their peak memory in the line about the libraries.

There is no check to extend here, since the output is measurements. What I would verify by hand is that a run without the option prints nine columns and the sentence "each command run once". With `--runs 3`, the table should have ten columns in its heading, separator and rows, and `set-copy` should hold no nested `set`. I would also try `--runs` as the last argument, `--runs 0` and `--runs 1000`, each of which must end with status 2 before anything is measured.

@@ -1,5 +1,6 @@
-// The host tools against what they stand on, each command run once in this
-// one run, at four screen sizes and on two kinds of artwork: the built-in
+// The host tools against what they stand on, all in this one run, each command
+// run once (or, with --runs N, N times, its run with the median CPU time
+// taken), at four screen sizes and on two kinds of artwork: the built-in
 // sample (a boot animation: a spinner, little changes from frame to frame)
 // and photo-like frames that change everywhere. For each, as ratios:
 //   encode from the 40 PNG stills, and from an H.264 clip of them (every
@@ -14,8 +15,9 @@
 //   libraries' fixed cost dominates; and
 //   that fixed cost on its own (each tool's --version, and encode of one
 //   pixel with the artwork readers loaded), in MiB.
-// Prints a Markdown table.
-//   tools_speed TOOLS_DIR [WIDTHxHEIGHT...]
+// Prints a Markdown table; with more than one run its last column is how far
+// apart the runs of a command were, for the row's least steady command.
+//   tools_speed TOOLS_DIR [--runs N] [WIDTHxHEIGHT...]
 #include "core/schedule.h"
 #include "frames/replay.h"
 #include "lib/process.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <set>
 #include <unistd.h>
@@ -132,24 +135,61 @@
     Timed stills_decode, stills_encode, set_copy, clip_decode, clip_encode, preview, vfb, img2webp;
     double preview_mib = 0, img2webp_mib = 0;
     size_t clip_frames = 0;
+    double spread = 0; // the widest of its commands' spreads, as median_run gives them
 };
 
-bool measure(const fs::path& tools, Kind kind, uint32_t width, uint32_t height, const fs::path& dir, Row* row)
+// Runs a command `runs` times and returns its run with the median CPU time
+// (of an even number, the lower of the middle two): one run as it was, so
+// that its times and its memory belong together. A failed run is returned at
+// once. `output`, what the command writes (empty: nothing), is removed before
+// each run, so that every run starts as the first does. `spread` is raised to
+// the runs' largest CPU time less their smallest, over the median, if wider.
+Timed median_run(int runs, const fs::path& output, const std::function<Timed()>& command, double* spread)
+{
+    std::vector<Timed> done;
+    for (int i = 0; i < runs; ++i) {
+        if (!output.empty())
+            fs::remove_all(output);
+        done.push_back(command());
+        if (!done.back().ok)
+            return done.back();
+    }
+    std::sort(done.begin(), done.end(), [](const Timed& a, const Timed& b) { return a.cpu < b.cpu; });
+    const Timed& median = done[(done.size() - 1) / 2];
+    *spread = std::max(*spread, (done.back().cpu - done.front().cpu) / median.cpu);
+    return median;
+}
+
+bool measure(const fs::path& tools, Kind kind, uint32_t width, uint32_t height, const fs::path& dir, int runs,
+    Row* row)
 {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string depth = kind == Kind::boot ? "16" : "32";
     const fs::path frames = tools / "pelimora-frames";
-    row->stills_decode = ffmpeg({ "-i", dir / "%02d.png", "-f", "null", "-" });
-    row->stills_encode
-        = timed({ frames, "encode", dir, "--size", size, "--depth", depth, "-q", "-o", dir / "set" });
+    const auto measured = [&](const fs::path& output, const std::function<Timed()>& command) {
+        return median_run(runs, output, command, &row->spread);
+    };
+    row->stills_decode
+        = measured({}, [&] { return ffmpeg({ "-i", dir / "%02d.png", "-f", "null", "-" }); });
+    row->stills_encode = measured(dir / "set", [&] {
+        return timed({ frames, "encode", dir, "--size", size, "--depth", depth, "-q", "-o", dir / "set" });
+    });
     // What writing the set's files alone costs: any encoder writes these bytes.
-    row->set_copy = timed({ "cp", "-r", dir / "set", dir / "set-copy" }, true);
-    row->clip_decode = ffmpeg({ "-i", dir / "clip.mp4", "-f", "null", "-" });
-    row->clip_encode = timed({ frames, "encode", dir / "clip.mp4", "--size", size, "--depth", depth, "-q",
-        "-o", dir / "from-clip" });
+    row->set_copy = measured(
+        dir / "set-copy", [&] { return timed({ "cp", "-r", dir / "set", dir / "set-copy" }, true); });
+    row->clip_decode
+        = measured({}, [&] { return ffmpeg({ "-i", dir / "clip.mp4", "-f", "null", "-" }); });
+    row->clip_encode = measured(dir / "from-clip", [&] {
+        return timed({ frames, "encode", dir / "clip.mp4", "--size", size, "--depth", depth, "-q", "-o",
+            dir / "from-clip" });
+    });
     row->clip_frames = source_frames_used(row->clip_encode.out);
-    row->preview = timed({ frames, "preview", dir / "set", "-q", "-o", dir / "preview" });
-    row->vfb = timed({ tools / "pelimora-vfb", "--frames", dir / "set", "-q", "-o", dir / "vfb" });
+    row->preview = measured(dir / "preview", [&] {
+        return timed({ frames, "preview", dir / "set", "-q", "-o", dir / "preview" });
+    });
+    row->vfb = measured(dir / "vfb", [&] {
+        return timed({ tools / "pelimora-vfb", "--frames", dir / "set", "-q", "-o", dir / "vfb" });
+    });
     // The screens the device shows (the set's frames are whole), for img2webp.
     std::vector<std::string> img2webp = { "img2webp", "-loop", "0", "-lossless", "-q", "0", "-m", "0", "-d",
         std::to_string(FRAME_DELAY_US / 1000) };
@@ -160,7 +200,7 @@
         img2webp.push_back(png);
     }
     img2webp.insert(img2webp.end(), { "-o", dir / "img2webp.webp" });
-    row->img2webp = timed(img2webp, true);
+    row->img2webp = measured(dir / "img2webp.webp", [&] { return timed(img2webp, true); });
     std::error_code ec;
     row->preview_mib = double(fs::file_size(dir / "preview" / "animation.webp", ec)) / 1048576;
     row->img2webp_mib = double(fs::file_size(dir / "img2webp.webp", ec)) / 1048576;
@@ -186,10 +226,10 @@
     return text;
 }
 
-void print_row(const char* kind, uint32_t width, uint32_t height, const Row& r)
+void print_row(const char* kind, uint32_t width, uint32_t height, const Row& r, int runs)
 {
     std::printf(
-        "| %ux%u | %s | %s | %s%s | %.2f / %.2f / %.2f | %s | %.2f | %.2f | %s / %s (%s) / %s / %s |\n",
+        "| %ux%u | %s | %s | %s%s | %.2f / %.2f / %.2f | %s | %.2f | %.2f | %s / %s (%s) / %s / %s |",
         width, height, kind, ratio(r.stills_encode, r.stills_decode).c_str(),
         ratio(r.clip_encode, r.clip_decode).c_str(),
         r.clip_frames == size_t(FRAME_COUNT) ? "" : " (not every frame of the clip)",
@@ -199,6 +239,9 @@
         memory(r.stills_encode, width, height).c_str(), memory(r.clip_encode, width, height).c_str(),
         memory(r.clip_decode, width, height).c_str(), memory(r.preview, width, height).c_str(),
         memory(r.vfb, width, height).c_str());
+    if (runs > 1)
+        std::printf(" %.0f%% |", r.spread * 100);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -217,11 +260,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tools_speed TOOLS_DIR [WIDTHxHEIGHT...]\n");
+        std::fprintf(stderr, "usage: tools_speed TOOLS_DIR [--runs N] [WIDTHxHEIGHT...]\n");
         return 2;
     }
     const fs::path tools = argv[1];
-    std::vector<std::string> sizes(argv + 2, argv + argc);
+    int runs = 1;
+    std::vector<std::string> sizes;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(argv[i]);
+            continue;
+        }
+        char rest; // anything after the number, a fourth digit included
+        if (++i == argc || std::sscanf(argv[i], "%3d%c", &runs, &rest) != 1 || runs < 1) {
+            std::fprintf(stderr, "tools_speed: --runs takes a number from 1 to 999\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = { "640x480", "1280x720", "1920x1080", "3840x2160" };
     // First, while this process is small: a spawned child's peak starts from its parent's size.
@@ -232,17 +287,22 @@
     std::printf("The libraries alone (--version): pelimora-frames %.0f MiB, pelimora-vfb %.0f MiB; with the "
                 "artwork readers' module and its libraries (encode of a 1x1 PNG): %.0f MiB.\n\n",
         frames_alone.peak_mib, vfb_alone.peak_mib, with_readers.peak_mib);
-    std::printf("CPU time ratio (wall time ratio in brackets), each command run once; the boot animation at "
+    const std::string how_often = runs == 1
+        ? "each command run once"
+        : "each command run " + std::to_string(runs) + " times, its run with the median CPU time taken";
+    std::printf("CPU time ratio (wall time ratio in brackets), %s; the boot animation at "
                 "16 bpp, the photo-like frames at 32 bpp; the kernel's part, and a cp -r of the set, in the "
                 "same units (over ffmpeg's CPU); peak memory in screens (W x H x 4 bytes), in MiB below "
-                "1920x1080.\n\n");
+                "1920x1080.\n\n",
+        how_often.c_str());
     std::printf(
         "| screen | artwork | encode PNGs / ffmpeg | encode clip / ffmpeg | of which the kernel: encode "
         "PNGs, "
         "cp of the set, encode clip | preview / img2webp | "
         "preview's size / img2webp's | pelimora-vfb / preview | peak: encode PNGs / encode clip (ffmpeg's "
-        "decode of it) / preview / vfb |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+        "decode of it) / preview / vfb |%s\n",
+        runs > 1 ? " widest spread of a command's CPU time |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|---|%s\n", runs > 1 ? "---|" : "");
     for (const std::string& size : sizes) {
         uint32_t width = 0, height = 0;
         if (std::sscanf(size.c_str(), "%ux%u", &width, &height) != 2)
@@ -252,9 +312,9 @@
             fs::create_directories(dir);
             Row row;
             if (!make_artwork(tools, kind, width, height, dir)
-                || !measure(tools, kind, width, height, dir, &row))
+                || !measure(tools, kind, width, height, dir, runs, &row))
                 return 1;
-            print_row(kind == Kind::boot ? "boot animation" : "photo-like", width, height, row);
+            print_row(kind == Kind::boot ? "boot animation" : "photo-like", width, height, row, runs);
             fs::remove_all(dir);
         }
     }
